When the cipher key file is malformed, the error message often states the rule but not what was found. A scrambled text that is one character short gets the same message as one with a stray control character. A repeated line does not say where the first one is, and a file without either value only mentions the offset. An administrator should be able to locate the fault from the message alone. Rejections for type, size and malformed content should say what was found, without quoting the offset or scrambled value. Existing wording should remain as the beginning of each message, and the same files should be accepted.

The parser in ReadKeyFile is strict, and I want to keep it that way. What bothers me is how little it says when it refuses something. Most of its messages repeat the rule, and the information that tells the administrator which part of the rule is broken is computed and then dropped.

The scrambled text is the clearest case. The present code folds the length test and the character test into one bool, `printable`, and a false value always gives "scrambled text must be exactly 255 printable ASCII characters". Nobody counts 255 characters by eye, so the reader cannot tell a truncated paste from a stray byte, although the code has just established which of the two it is.

The offset has the same shape. Four conditions are joined with `||` and lead to "offset must be a decimal number from 0 to 255". An empty value, a value such as "12x" and a value of "300" all end there. `std::from_chars` already returns a stop pointer and an error code, which together separate these cases.

The unknown name message can even mislead. If an editor saves the file with a UTF-8 byte order mark and the first line is `offset=17`, the name carries three extra bytes in front. The message then says unknown name and quotes something that many terminals display as plain "offset". The blank before '=' that the existing comment mentions is visible between the quotes, but easy to overlook.

Two smaller gaps complete the picture. "offset given twice" gives the number of the second line but not of the first, and the administrator has to compare both to decide which to keep. At the end of the function, the missing offset is tested first and `Fail` throws, so a file with neither value only mentions the offset. An empty file gets that same text.

I considered collecting every fault of the file and reporting them together. I decide against it, because one early fault tends to cause later ones: a scrambled text broken across two lines makes the second half look like a malformed line of its own. Stopping at the first bad line keeps the message about the cause, so that order stays, and only the description of that line grows.

A second constraint is that the header promises messages that never carry the key. The details I add for a rejected value are therefore lengths, column numbers and categories. For the offset I do not echo the text that was given, even though it is invalid, since "12x" may well be the right number with a slip after it. The unknown name continues to be quoted as it is now.

I put the analysis into small helpers in the anonymous namespace, so that the loop still reads as a sequence of checks. `ParseOffset` tests for an empty value first, then for a value that `std::from_chars` cannot begin to read, then for leftover characters, and finally for the range. The leftover test has to precede the range test, because `from_chars` also advances its pointer past the digits when the number overflows. A huge number followed by a letter is then reported by the letter's column, while a huge number alone is outside the range.

Take the line `offset=12x` as line 1. Under the present lines it gives "line 1: offset must be a decimal number from 0 to 255". The '=' is at index 6, so the value begins at column 8, and the conversion stops after two digits. The new message continues with "but column 10 does not belong to the number", and column 10 is the x. For `offset=300` the text continues with "but the number is outside that range".

A scrambled text of 254 printable characters on line 2 now gives the old sentence followed by "but its length in bytes is 254". If the length is 255 and one byte is a tab, the length part is absent and the message names the tab's column instead. When both are wrong, both are reported. I say bytes on purpose: a UTF-8 letter occupies several, so a text that looks 255 characters long in an editor can be longer here, and the column note then explains the difference.

For the file with the byte order mark, the unknown name message gains a note that column 1 holds a character outside printable ASCII. The same note follows "expected name=value" when the line has no '=', which covers a mark in front of a comment, since such a line no longer begins with '#'. A name that only has blanks around a valid one gets a hint about the blanks, and other printable names get the two names that are known.

The checks before parsing benefit from the same treatment. "not a regular file" can say whether the path is a directory, a pipe or a device, because `st_mode` is already at hand. "too large for a key file" can give the actual size next to the limit. Both tests keep their conditions. The permissions message between them already states the mode it found, so it needs nothing.

Callers use this through `ReadKeyFile` in the administration tool and in the server's settings loading, and both only need the key or an EKeyFileError. The exception type is the same, and each old message survives as the start of the new one, so a test that searches for the old phrase still finds it. A comparison against a complete message would notice the longer text, and I should check the existing tests for that. The set of accepted files is also unchanged: `ParseOffset` accepts exactly the complete numbers from 0 to 255, and `ScrambledFault` is empty exactly when the length is 255 and no character is unprintable.

Tests should pin down the columns, because an error of one there would be worse than no column at all: `offset=12x` must name column 10, and a bad first character of the scrambled text must name column 11. They should also cover the length of a short text, the first line number of a repeated name, the empty file against one that holds only comments, and a directory given as the path. One more test should put a recognisable sequence into a rejected scrambled text and check that the message does not contain it.

@@ -1,7 +1,8 @@
 /*
  * Reads, generates and writes the file that holds a CipherKey as an offset line and a scrambled
  * line. ReadKeyFile checks the file's type, mode and size before parsing, and reports what it
- * rejects as an EKeyFileError naming the file. WriteKeyFile writes a temporary file next to the
+ * rejects as an EKeyFileError naming the file and saying what was found; a rejected value is
+ * described, not quoted. WriteKeyFile writes a temporary file next to the
  * target and gives it the final name only after its content is synced. What GenerateCipherKey
  * draws stays within the ranges that ReadKeyFile accepts.
  */
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/base/file_descriptor.h"
@@ -61,6 +63,16 @@
   return buffer;
 }
 
+// Names the type of a file that is not a regular one. A symbolic link does not occur here, because
+// open follows it.
+std::string FileTypeText(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "a special file";
+}
+
 void ReadWholeFile(const std::filesystem::path& file, WipedText& content) {
   FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
   if (fd.Get() < 0) FailErrno(file, "cannot open");
@@ -68,7 +80,9 @@
   struct stat info {};
   if (::fstat(fd.Get(), &info) != 0) FailErrno(file, "cannot read its status");
   // Only a regular file's st_size gives the content length that the buffer below is sized from.
-  if (!S_ISREG(info.st_mode)) Fail(file, "not a regular file");
+  if (!S_ISREG(info.st_mode)) {
+    Fail(file, "not a regular file but " + FileTypeText(info.st_mode));
+  }
   // 077 selects the group and other bits: 0600 leaves 0 and passes, 0640 leaves 040 and is
   // refused.
   if ((info.st_mode & 077) != 0) {
@@ -76,7 +90,10 @@
                    " are too open: the file must be accessible by its owner only (chmod 600 " +
                    file.string() + ")");
   }
-  if (info.st_size > kMaxKeyFileSize) Fail(file, "too large for a key file");
+  if (info.st_size > kMaxKeyFileSize) {
+    Fail(file, "too large for a key file: it has " + std::to_string(info.st_size) +
+                   " bytes, the limit is " + std::to_string(kMaxKeyFileSize));
+  }
   content.text.resize(static_cast<std::size_t>(info.st_size));
   std::size_t done = 0;
   // One read may return fewer bytes than asked for, so reading goes on until the buffer is full. A
@@ -91,6 +108,75 @@
   content.text.resize(done);
 }
 
+// The functions below describe what is wrong with a part of a line. Columns count bytes from 1, and
+// `first_column` is the column in which the given part begins.
+
+// Points at the first character outside printable ASCII; empty when there is none. Such a character
+// is often invisible on a terminal, for example a byte order mark that an editor has put in front.
+std::string UnprintableNote(std::string_view text, std::size_t first_column) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < 0x20 || text[i] > 0x7E) {
+      return "; column " + std::to_string(first_column + i) +
+             " holds a character outside printable ASCII";
+    }
+  }
+  return "";
+}
+
+// Sets `offset` and returns an empty text, or returns what is wrong with the value.
+std::string ParseOffset(std::string_view value, std::size_t first_column, int& offset) {
+  if (value.empty()) return "nothing follows the '='";
+  int parsed = -1;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, parsed);
+  if (error == std::errc::invalid_argument) return "the value does not begin with a digit";
+  // from_chars stops at the first character it cannot use, so "12x" parses as 12 and only the
+  // stop pointer reveals the rest.
+  if (stop != end) {
+    const std::size_t used = static_cast<std::size_t>(stop - value.data());
+    return "column " + std::to_string(first_column + used) + " does not belong to the number";
+  }
+  // "300" parses completely and fails here; a number too large for an int leaves an error.
+  if (error != std::errc() || parsed < 0 || parsed > 255) {
+    return "the number is outside that range";
+  }
+  offset = parsed;
+  return "";
+}
+
+// Empty when the value is a valid scrambled text; otherwise its wrong length, its first
+// unprintable character, or both.
+std::string ScrambledFault(std::string_view value, std::size_t first_column) {
+  std::string fault;
+  if (value.size() != CipherKey::kScrambledLength) {
+    fault = ", but its length in bytes is " + std::to_string(value.size());
+  }
+  return fault + UnprintableNote(value, first_column);
+}
+
+// Says why a name that may look right is not one of the two known names.
+std::string UnknownNameHint(std::string_view name) {
+  const std::string note = UnprintableNote(name, 1);
+  if (!note.empty()) return note;
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first != std::string_view::npos) {
+    const std::string_view trimmed = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    if (trimmed == "offset" || trimmed == "scrambled") {
+      return "; blanks around the name are not allowed";
+    }
+  }
+  return "; only offset and scrambled are known";
+}
+
+// Names the missing lines; at least one of the two is missing. When both are, every line of the
+// file was skipped.
+std::string MissingText(bool has_offset, bool has_scrambled, bool empty_file) {
+  if (has_offset) return "no scrambled line";
+  if (has_scrambled) return "no offset line";
+  return std::string("no offset line and no scrambled line; the file ") +
+         (empty_file ? "is empty" : "holds only comments and empty lines");
+}
+
 }  // namespace
 
 std::filesystem::path DefaultKeyFile() {
@@ -103,7 +189,9 @@
   WipedText content;
   ReadWholeFile(file, content);
   std::optional<int> offset;
+  std::size_t offset_line = 0;
   std::optional<WipedText> scrambled;
+  std::size_t scrambled_line = 0;
   std::size_t line_number = 0;
   std::size_t pos = 0;
   const std::string& text = content.text;
@@ -120,37 +208,44 @@
     // Split at the first '=', so the scrambled text may itself contain '='. Blanks are not
     // trimmed: "offset =5" has the unknown name "offset ".
     const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) Fail(file, where + "expected name=value");
+    if (equals == std::string_view::npos) {
+      Fail(file, where + "expected name=value, but there is no '='" + UnprintableNote(line, 1));
+    }
+    // `equals` counts from 0 and columns from 1, so the '=' itself is in column equals + 1.
+    const std::size_t value_column = equals + 2;
     const std::string_view name = line.substr(0, equals);
     const std::string_view value = line.substr(equals + 1);
     if (name == "offset") {
-      if (offset) Fail(file, where + "offset given twice");
+      if (offset) {
+        Fail(file, where + "offset given twice, first in line " + std::to_string(offset_line));
+      }
       int parsed = -1;
-      const auto [end_ptr, error] =
-          std::from_chars(value.data(), value.data() + value.size(), parsed);
-      // from_chars stops at the first character it cannot use, so "12x" parses as 12 and only the
-      // end pointer reveals the rest. "300" parses completely and fails the range test.
-      if (error != std::errc() || end_ptr != value.data() + value.size() || parsed < 0 ||
-          parsed > 255) {
-        Fail(file, where + "offset must be a decimal number from 0 to 255");
+      const std::string fault = ParseOffset(value, value_column, parsed);
+      if (!fault.empty()) {
+        Fail(file, where + "offset must be a decimal number from 0 to 255, but " + fault);
       }
       offset = parsed;
+      offset_line = line_number;
     } else if (name == "scrambled") {
-      if (scrambled) Fail(file, where + "scrambled text given twice");
-      bool printable = value.size() == CipherKey::kScrambledLength;
-      for (char c : value) printable = printable && c >= 0x20 && c <= 0x7E;
-      if (!printable) {
-        Fail(file, where + "scrambled text must be exactly 255 printable ASCII characters");
+      if (scrambled) {
+        Fail(file, where + "scrambled text given twice, first in line " +
+                       std::to_string(scrambled_line));
+      }
+      const std::string fault = ScrambledFault(value, value_column);
+      if (!fault.empty()) {
+        Fail(file, where + "scrambled text must be exactly 255 printable ASCII characters" + fault);
       }
       scrambled.emplace().text.assign(value);
+      scrambled_line = line_number;
     } else {
-      Fail(file, where + "unknown name \"" + std::string(name) + "\"");
+      Fail(file, where + "unknown name \"" + std::string(name) + "\"" + UnknownNameHint(name));
     }
   }
   // Tested after the loop because the two lines may come in either order. The optional tells a
   // missing offset from a given 0.
-  if (!offset) Fail(file, "no offset line");
-  if (!scrambled) Fail(file, "no scrambled line");
+  if (!offset || !scrambled) {
+    Fail(file, MissingText(offset.has_value(), scrambled.has_value(), text.empty()));
+  }
   return CipherKey(scrambled->text, *offset);
 }
 
